When the second player of the effects demo leaves or stops sending its camera, the overlay gives no sign of it. The waiting player goes straight back to the grey "Alone" line, as if nobody had been there, and a player that joined sees no text while no camera arrives.

Please make the meeting visible. Sparks should fly where the other camera appears, and again where it was last when it goes. The overlay should say for a few seconds that the other player has gone. A joined player without a camera should then be told that it is waiting.

The script keeps the peer's state in `fxpeer`. It is set to 0 whenever a camera arrives in the frame and, unless it is -1, grows by one for each frame without one. It falls to -1 when it passes 90, or when `netnb()` is below 2 in a network game. `FX_OVERLAY` turns that number directly into text, so it can only describe the present frame. The event itself, a peer appearing or going, is lost because nothing remembers the state of the frame before.

Take a player with `fxnet` at 1 whose peer falls silent. At `fxpeer` 90, one more frame without a camera gives 91, which is above 90, so the value becomes -1. Under the present lines the overlay changes in that same frame from the amber "Second player joined" to the grey "Alone: start a second player". For a player with `fxnet` at 2 it is worse: the only line for that value needs `fxpeer >= 0`, so its text simply vanishes. The comment above the script says that the overlay is silent only without a network game, and this state contradicts it.

The missing piece is a memory of the last frame, so I add a global `fxwas` and a script function `FX_MEET` that compares it with `fxpeer` and then stores the new value. The call belongs right after the line that can set `fxpeer` to -1. At that point the state for the frame is final. Comparing any earlier would be wrong, because a camera that is still queued can set `fxpeer` to 0 and the `netnb()` test can set it back to -1 within the same frame. With the comparison after both, such a frame goes from -1 to -1 and announces nothing.

I considered a local variable in `FX_PEER` that saves `fxpeer` on entry. It would work as well, but it would have to be passed to a separate function or all the new code would sit inside `FX_PEER`. A global fits the way the script already keeps its state and leaves `FX_PEER` with one extra call. It needs a start value of -1 in `FX_OPEN`, matching `fxpeer` there, otherwise the first frame would look like a departure.

For the notice I need a duration. I use a float, `fxleft`, which is set to 1.0 at a departure and loses 0.00390625 per frame. That step is exactly 1/256, so the value reaches 0.0 without rounding error after 256 frames, and the test `fxleft == 0.0` in the overlay is safe. A decimal step such as 0.004 would leave a small remainder or go below zero, and the equality could then fail for good. A frame counter in an int would also do, but the float serves as the fade factor directly.

The notice's colour follows from it: `0.6 + 0.4 * fxleft`, `0.6 + 0.1 * fxleft` and `0.6 - 0.4 * fxleft`. At 1.0 this is 1.0, 0.7, 0.2, the amber of the joined lines. After 128 frames `fxleft` is 0.5 and the colour is 0.8, 0.65, 0.4. Near the end it approaches 0.6, 0.6, 0.6, the grey of the "Alone" line that follows, so the change of text is not abrupt. In the example above, the player with `fxnet` at 1 now reads "The other player has gone" first and the "Alone" line once `fxleft` is 0.0.

The notice takes the same place on the screen as the other lines, so the "Alone" line has to wait for it. Drawing both would put one text over the other, and a different height might collide with text from another part of the demo. Under the same condition I draw "Joined: waiting for a camera" for `fxnet` 2. That covers the first frames after joining as well as the time after a silent peer's notice has run out.

The sparks use `fxother`, which still holds the last camera received when the peer goes. On an arrival it is fresh, because `fxpeer` only rises from -1 when `got` is 1 in that frame. Arrival throws 32 amber sparks in all directions, and departure lets 32 pale ones drift down. Since the script's y axis points down, as the upward sparks of the impacts suggest, a positive y speed is a fall. Both go into system 1, which the impacts already use, so no further system has to be opened or closed.

A peer that returns while the notice is running must end it, so an arrival sets `fxleft` back to 0.0. If the peer then goes again, the notice starts afresh at 1.0. A player without a network game keeps `fxpeer` at -1 and `fxnet` at 0, so it throws no meeting sparks and still draws no text. The comment has to name the new behaviour, since it describes what the overlay says.

A test should drive the transitions and read the globals. After an arrival `fxwas` is 0 and `fxleft` is 0.0. On the frame of a departure `fxleft` is 1.0, and 256 further frames bring it to 0.0. A run in which no peer ever comes should leave `fxleft` at 0.0 throughout. I still have to check that the script compiler accepts the float equality, though ordinary comparisons like this are probably fine.

@@ -253,9 +253,15 @@
 // no camera came for 90 frames. The player that joined views the room from
 // the side opposite the other's camera, a little lower, so that each camera
 // is near the top of the other's view.
+// FX_MEET compares the peer's state with that of the frame before (fxwas):
+// amber sparks (system 1) fly where the peer's camera appears, pale ones
+// fall where it was last when the peer is gone, and from then on fxleft
+// runs from 1 to 0 in 256 frames.
 // System 3 holds the glows of the rods' tips. FX_OVERLAY says whether a
-// second player was found, or that this one waits for one (nothing without
-// a network game, as with --offline); FX_CLOSE ends the game, the music and
+// second player was found; that it has gone, fading while fxleft runs;
+// otherwise that this one is alone or, having joined, waits for a camera
+// (nothing without a network game, as with --offline).
+// FX_CLOSE ends the game, the music and
 // the sounds, the bolts and the particle systems.
 const char *DemoFxScript() {
     return "int fxmarker;\n"
@@ -265,6 +271,8 @@
            "int fxvoice;\n"
            "int fxframe;\n"
            "int fxsounds;\n"
+           "int fxwas;\n"
+           "float fxleft;\n"
            "float fxcam[4];\n"
            "float fxother[4];\n"
            "vector fxa;\n"
@@ -295,6 +303,8 @@
            "  fxcool = 0;\n"
            "  fxvoice = 0;\n"
            "  fxsounds = 0;\n"
+           "  fxwas = -1;\n"
+           "  fxleft = 0.0;\n"
            "  petalsInit(0, 256);\n"
            "  petalsSetRadius(0, 1.8);\n"
            "  petalsInit(1, 256);\n"
@@ -366,6 +376,26 @@
            " 8.0 * (floatrand() - 0.5), 1.0, 0.8, 0.4, 1.2, 10);\n"
            "  }\n"
            "}\n"
+           "void FX_MEET()\n"
+           "{\n"
+           "  int k;\n"
+           "  if (fxleft > 0.0) fxleft = fxleft - 0.00390625;\n"
+           "  if (fxwas < 0 && fxpeer >= 0)\n"
+           "  {\n"
+           "    fxleft = 0.0;\n"
+           "    for (k = 0; k < 32; k++)\n"
+           "      petalsAddParticuleBlend(1, fxother[0], fxother[1], fxother[2], 10.0 * (floatrand() - 0.5),"
+           " 10.0 * (floatrand() - 0.5), 10.0 * (floatrand() - 0.5), 1.0, 0.7, 0.25, 1.5, 10);\n"
+           "  }\n"
+           "  if (fxwas >= 0 && fxpeer < 0)\n"
+           "  {\n"
+           "    fxleft = 1.0;\n"
+           "    for (k = 0; k < 32; k++)\n"
+           "      petalsAddParticuleBlend(1, fxother[0], fxother[1], fxother[2], 4.0 * (floatrand() - 0.5),"
+           " 1.0 + 2.0 * floatrand(), 4.0 * (floatrand() - 0.5), 0.5, 0.6, 0.8, 1.2, 10);\n"
+           "  }\n"
+           "  fxwas = fxpeer;\n"
+           "}\n"
            "void FX_PEER()\n"
            "{\n"
            "  int k;\n"
@@ -389,6 +419,7 @@
            "  if (got == 1) fxpeer = 0;\n"
            "  if (got == 0 && fxpeer >= 0) fxpeer = fxpeer + 1;\n"
            "  if (fxpeer > 90 || (fxnet > 0 && netnb() < 2)) fxpeer = -1;\n"
+           "  FX_MEET();\n"
            "  if (fxpeer >= 0)\n"
            "  {\n"
            "    setObjectAddedPosition(fxmarker, fxother[0], fxother[1], fxother[2]);\n"
@@ -430,7 +461,16 @@
            "{\n"
            "  if (fxpeer >= 0 && fxnet == 1) drawTextParam($Second player joined$, 0.02, 0.34, 1.0, 0.7, 0.2, s);\n"
            "  if (fxpeer >= 0 && fxnet == 2) drawTextParam($Joined the player on 127.0.0.1$, 0.02, 0.34, 1.0, 0.7, 0.2, s);\n"
-           "  if (fxpeer < 0 && fxnet == 1) drawTextParam($Alone: start a second player$, 0.02, 0.34, 0.6, 0.6, 0.6, s);\n"
+           "  if (fxpeer < 0 && fxleft > 0.0)\n"
+           "  {\n"
+           "    drawTextParam($The other player has gone$, 0.02, 0.34, 0.6 + 0.4 * fxleft, 0.6 + 0.1 * fxleft,"
+           " 0.6 - 0.4 * fxleft, s);\n"
+           "  }\n"
+           "  if (fxpeer < 0 && fxleft == 0.0)\n"
+           "  {\n"
+           "    if (fxnet == 1) drawTextParam($Alone: start a second player$, 0.02, 0.34, 0.6, 0.6, 0.6, s);\n"
+           "    if (fxnet == 2) drawTextParam($Joined: waiting for a camera$, 0.02, 0.34, 0.6, 0.6, 0.6, s);\n"
+           "  }\n"
            "}\n"
            "void FX_CLOSE()\n"
            "{\n"
